The RecoverUpdateBed tests share one agent token, one device key and one server list, but the two tests whose recovery succeeds clean up only in their last lines. A failed ASSERT skips that clean-up, so later tests fail for reasons that are not their own. However a test ends, the keyring should hold the device key it began with, and the list should hold only the bed's server. The token should be the one it began with, unless the stored token is the one the agent now holds. A test that begins without a token or device key should fail immediately.

The fixture installs one agent for the whole suite, so what one test leaves in the keyring or the server list is what the next test finds. At present TearDown only resets the knobs. The other clean-up is done at the end of the test bodies: the password-memory test writes its saved token back just before it disconnects, and the right-password recovery test erases the "127.77.0.9:22" record and saves the list as its very last step.

The weakness is how ASSERT works in googletest: a fatal failure returns from the test body at once, so none of the lines below it run. The start of the right-password test shows the risk. It removes the device key with one ASSERT_TRUE and the agent token with the next. If the second removal fails, the body returns with the device key already gone, and nothing restores it. A failure further down can also leave the extra server in the list.

TearDown is the right place for the clean-up, because googletest calls it after a fatal failure in the body as well. SetUp therefore notes the token and the device key in two fixture members, and TearDown compares the keyring with them. A small scope guard inside each test would also survive an early return. However, the right-password test would then need a way to call off its token guard after a successful recovery, and every future test that touches these secrets would have to remember to use one.

The token cannot simply be written back every time. A real recovery makes the agent switch to a new token, so restoring the old one would lock the following tests out. TearDown asks the server instead: it hashes the token now in the keyring and compares the result with Bed::agent_token_sha256(). A match means the token is current and stays. A mismatch or a missing entry means the noted token goes back.

Two inputs show the difference. In the password-memory test the keyring ends up holding "fixed-token", which is only a canned answer from the knob. Today the old token comes back only if the line near the end of the body is reached. With the new TearDown, the hash of "fixed-token" does not match the agent's hash, so the noted token returns wherever the body stopped. In the right-password test a successful recovery stores a token whose hash matches, and TearDown leaves it alone. If that test stops after removing the token but before the recovery, the keyring holds no token, and the noted one is written back.

The device key is simpler. Recovery authorizes a new key beside the old one and does not replace it, so the old key still logs in and can always be restored. This does change the end state of the right-password test: after it, the keyring holds the original key again and not the new one. For the list, TearDown erases each record whose id is not server_id() and saves only when something was erased, so a test that added no server causes no extra write to the file. The erasing and the saving both happen under servers_lock, which the store requires of its callers.

One case remains beyond repair. If the agent accepts a recovery but the new token never reaches the keyring, the noted token goes back although the agent no longer takes it, because no copy of the right one exists on this side. SetUp also asserts that both secrets are present, so a test that starts without them fails there with a clear cause and does not go on to dereference an empty optional.

No check is lost. The success of writing the token and of saving the list is still verified, now with EXPECT_TRUE in TearDown, so a failure in one step does not stop the next. The right-password test takes old_key from the noted value, which is the same secret that SetUp has just read. The existing assertions already pin down the recovery behaviour, so I add no separate test for the fixture itself.

@@ -89,12 +89,35 @@
   // The sessions' owner threads must end before the process's statics go.
   static void TearDownTestSuite() { states_.reset(); }
   // Knobs and the agent's request log are reset, so each test starts with the agent's default
-  // answers.
+  // answers. The shared secrets are noted, so that TearDown can put them back.
   void SetUp() override {
     Bed::reset_knobs();
     clear_agent_requests();
-  }
-  void TearDown() override { Bed::reset_knobs(); }
+    token_at_start_ = token();
+    device_key_at_start_ = secret(kDeviceKeyAccount);
+    ASSERT_TRUE(token_at_start_.has_value());
+    ASSERT_TRUE(device_key_at_start_.has_value());
+  }
+  // Runs after a failed ASSERT too, so a test that stops halfway does not spoil the next one.
+  void TearDown() override {
+    Bed::reset_knobs();
+    // A recovery authorizes a new device key beside the old one, so the old one still logs in.
+    if (device_key_at_start_ && secret(kDeviceKeyAccount) != device_key_at_start_) {
+      EXPECT_TRUE(KeyringStore().set(kDeviceKeyAccount, SecretString(*device_key_at_start_)));
+    }
+    // A token that the agent holds stays, since a real recovery replaces it on both sides.
+    const auto held = token();
+    if (token_at_start_ && (!held || sha256_hex(*held) != Bed::agent_token_sha256())) {
+      EXPECT_TRUE(KeyringStore().set("agent-token:" + server_id(), SecretString(*token_at_start_)));
+    }
+    // Only the bed's server stays in the list and in its file.
+    auto s = states_->get<ServerState>();
+    std::lock_guard lock(s->servers_lock);
+    const auto erased = std::erase_if(s->servers.servers, [](const ServerProfile& p) { return p.id != server_id(); });
+    if (erased > 0) {
+      EXPECT_TRUE(save_servers(s->servers));
+    }
+  }
 
   static SshTarget target() { return SshTarget{Bed::var("QV_BED_HOST"), Bed::port(), "root"}; }
   static std::string server_id() { return Bed::var("QV_BED_HOST") + ":" + std::to_string(Bed::port()); }
@@ -143,6 +166,8 @@
 
   static inline CommandRegistry registry_;
   static inline std::shared_ptr<ManagedState> states_;
+  // What the keyring held when the test began.
+  std::optional<std::string> token_at_start_, device_key_at_start_;
 };
 
 // 2.0.0 is newer than the running 1.0.0, so the update uploads it and changes only the version,
@@ -343,8 +368,7 @@
 // through libssh's and libsecret's own buffers, which are freed with free()
 // and can leave residue there that no code of ours can reach.)
 TEST_F(RecoverUpdateBed, RecoveryLeavesNoCopyOfThePasswordInFreedMemory) {
-  // The original token is saved because a successful recovery replaces it with "fixed-token".
-  const std::string stored = *token();
+  // A successful recovery stores "fixed-token" here; TearDown puts the original token back.
   const std::string session = connect();
   // Long enough that every buffer it passes through has to grow.
   const std::string password = "pw~" + std::string(120, 'P') + "~\"quoted\"~";
@@ -364,14 +388,12 @@
     EXPECT_EQ(watch.hits(), 0u);
   }
   EXPECT_EQ(*token(), "fixed-token");
-  // Puts back the original token so that later tests can reach the agent.
-  ASSERT_TRUE(KeyringStore().set("agent-token:" + server_id(), SecretString(stored)));
   call("ssh_disconnect", Json{{"sessionId", session}});
 }
 
 TEST_F(RecoverUpdateBed, RecoveryWithTheRightPasswordMakesTheServerReachableAgain) {
   // This computer lost its secrets: no device key, no token.
-  const std::string old_key = *secret(kDeviceKeyAccount);
+  const std::string old_key = *device_key_at_start_;
   ASSERT_TRUE(KeyringStore().remove(kDeviceKeyAccount));
   ASSERT_TRUE(KeyringStore().remove("agent-token:" + server_id()));
   // Without a token the update fails before connecting.
@@ -442,12 +464,6 @@
     EXPECT_EQ(text.find(*recovered), std::string::npos);
   }
   call("ssh_disconnect", Json{{"sessionId", session}});
-  // The extra server is removed and the list is saved again, so the file holds only the bed's
-  // server.
-  auto s = states_->get<ServerState>();
-  std::lock_guard lock(s->servers_lock);
-  std::erase_if(s->servers.servers, [](const ServerProfile& p) { return p.id == "127.77.0.9:22"; });
-  ASSERT_TRUE(save_servers(s->servers));
 }
 
 }  // namespace
